The fuzz target for rewriteFtpData checks the ports left in the output only when the listener hook gives no valid port. If the hook does give one, an output that still names the port of the remote side goes unnoticed. The request to refuse an unended last line is also tied to the parity of the spare room, so it never meets a buffer without spare room.

Please check the remaining announcements for every hook answer, including cut-off ones when refusal is asked for, and let either request go with any room. Inputs whose first byte is 0 to 4 must keep their meaning; others may change their refusal request.

The walk over the output at the end of the target runs only when mode is 1 or 4, that is, when the hook answers -1 or 70000. In those modes it demands that no usable announcement is left. For modes 0, 2 and 3 the hook hands out a port and the output is not read back at all. These are the modes in which the rewriting normally succeeds, so the target says least about the most important case.

A concrete input shows this. Take mode 0 and the data "PORT 10,0,0,1,156,64" with CR LF. The announced port is 156 * 256 + 64, which is 40000, and for that port the hook answers 40001. Suppose rewriteFtpData called the hook and then left the line as it was. The present lines skip the walk because mode is 0, so the stale 40000 passes. With the new lines the walk reads port 40000, compares it with the stored answer 40001 and aborts.

The second weakness is in how the input is decoded. refuseUnended is the low bit of data[1], and the same byte is the room added to capacity. An even room therefore always means no refusal and an odd room always means refusal. In particular, a room of 0 never occurs together with refuseUnended, although a buffer without room is where a replacement longer than its line is hardest to place.

Take the five bytes "PORT " as the data, with data[1] equal to 0 and data[0] equal to 5. Today that gives mode 0, a capacity of 5 and no refusal. With the new decoding, the mode and the capacity are the same, but refuseUnended is true. The refusal for a client's command is "ABOR" with CR LF, which is six bytes, so it cannot fit in five. The contract of rewriteFtpData says that such a line is removed instead, and this input now reaches that case.

I considered giving the refusal request a header byte of its own. That would shift the address and the data in every stored input, so any seed that exists would turn into something else. The quotient of data[0] by 5 is unused today, because mode takes only the remainder. I let an odd quotient turn the request round. First bytes 0 to 4 have quotient 0 and decode exactly as before, and mode is the same for all values. Inputs with an odd quotient, such as 5 to 9, do run with the opposite request, which is the price of making the two choices independent.

To compare ports I need to know what the hook said. The hook returns straight out of its switch today and keeps nothing, so I store the value in answer and return it after the switch. The five answers stay the same. The initial value of answer is -1, which no readable port can equal. I still check calls == 1 separately, because a failure message that says the hook was never asked is more helpful than a mismatch of ports.

The walk itself now runs for all modes. The demand for modes 1 and 4 stays in force: a usable announcement in either of them still aborts. For the other modes a usable announcement must carry the port in answer. Mode 2 needs no exception, because there the answer is the announced port itself, and the comparison holds whether the line is rewritten or kept. In mode 3 an announced port of 65535 gives the answer 0. A line that named port 0 would not be read as usable, so the comparison does not apply to it.

I also count the usable announcements and allow at most one. The contract of rewriteFtpData gives one packet at most one listener and refuses every announcement after the first. Comparing ports alone would miss a second line that happens to name the same port, for instance a repeated PORT line in mode 2. The count catches that.

For the refusal request, the walk looks at whether each line ends in '\n'. When refuseUnended is true, an announcement of any form without its line end must not be left, usable or not, because the contract says that it is refused whatever it holds. An unended line that is no announcement may remain. Reading the last byte of a line is safe, because the loop runs only while pos is below out, so ftpLineLength returns at least 1.

I deliberately expect nothing beyond that contract. I do not require that the hook stays uncalled for a line that is then refused, since the contract does not promise it. I do not check the address in a rewritten line either, because QV_FTPANNOUNCEMENT carries only the port. The inputs worth keeping as seeds are the two above, a repeated PORT line in mode 2, and a cut-off passive reply with refusal on and a room of 0.

@@ -1,9 +1,11 @@
 // tunnel/ftp_rewrite.h: rewriteFtpData on a buffer exactly `capacity` bytes
 // long, with hooks that answer as a data-link listener could.
 //
-// Input: byte 0 chooses what the listener hook answers, byte 1 is the room
-// left after the data (its low bit also asks to refuse an unended last
-// line), bytes 2-5 this PC's address, the rest the data.
+// Input: byte 0 modulo 5 chooses what the listener hook answers, byte 1 is
+// the room left after the data, bytes 2-5 this PC's address, the rest the
+// data. The low bit of byte 1 also asks to refuse an unended last line; an
+// odd quotient of byte 0 by 5 turns that request round, so that refusing
+// and not refusing both go with any room.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,9 @@
     (void)once;
 
     const uint8_t mode = data[0] % 5;
+    // Values 0 to 4 of byte 0 leave the request as byte 1 makes it.
+    const bool turnRequest = (data[0] / 5) % 2 != 0;
+    const bool refuseUnended = ((data[1] & 1) != 0) != turnRequest;
     const uint32_t capacity = static_cast<uint32_t>(size - 6) + data[1];
     uint32_t address = 0;
     std::memcpy(&address, data + 2, 4);
@@ -36,6 +41,7 @@
         std::memcpy(buffer.get(), text, length);
 
     int calls = 0;
+    int32_t answer = -1;  // what the listener hook answered last
     QV_FTPREWRITEHOOKS hooks;
     hooks.createDataLinkServer = [&](int32_t port) -> int32_t {
         // Only a port a listener could be asked for reaches the hook.
@@ -43,22 +49,27 @@
         ++calls;
         switch (mode) {
             case 0:
-                return port == 40000 ? 40001 : 40000;
+                answer = port == 40000 ? 40001 : 40000;
+                break;
             case 1:
-                return -1;
+                answer = -1;
+                break;
             case 2:
-                return port;
+                answer = port;
+                break;
             case 3:
-                return 65535 - port;
+                answer = 65535 - port;
+                break;
             default:
-                return 70000;
+                answer = 70000;
+                break;
         }
+        return answer;
     };
     hooks.getLocalAddress = [&] { return address; };
     hooks.peerUser = "peer";
     hooks.forwardHost = "ftp.example";
 
-    const bool refuseUnended = (data[1] & 1) != 0;
     const uint32_t out = rewriteFtpData(buffer.get(), length, capacity, hooks, refuseUnended);
     FUZZ_CHECK(out <= capacity);
     // One packet, one listener at most.
@@ -75,15 +86,27 @@
         FUZZ_CHECK(out == length);
         FUZZ_CHECK(length == 0 || std::memcmp(buffer.get(), text, length) == 0);
     }
-    if (mode == 1 || mode == 4) {
-        // No listener could be had: no announcement of a port may remain,
-        // or the FTP program would connect around the tunnel.
-        for (size_t pos = 0; pos < out;) {
-            const size_t lineLength = ftpLineLength(buffer.get(), out, pos);
-            const QV_FTPANNOUNCEMENT a = readFtpAnnouncement(buffer.get() + pos, lineLength);
-            FUZZ_CHECK(!a.isAnnouncement() || !a.usable);
-            pos += lineLength;
+    // What the output still announces, line by line.
+    int usable = 0;
+    for (size_t pos = 0; pos < out;) {
+        const size_t lineLength = ftpLineLength(buffer.get(), out, pos);
+        const QV_FTPANNOUNCEMENT a = readFtpAnnouncement(buffer.get() + pos, lineLength);
+        // When asked for, an announcement cut off by the end of the data is
+        // refused whatever it holds.
+        const bool ended = buffer[pos + lineLength - 1] == '\n';
+        FUZZ_CHECK(!refuseUnended || !a.isAnnouncement() || ended);
+        if (a.isAnnouncement() && a.usable) {
+            ++usable;
+            // No listener could be had: no announcement of a port may remain,
+            // or the FTP program would connect around the tunnel.
+            FUZZ_CHECK(mode != 1 && mode != 4);
+            // So it would with any port but the one the hook answered.
+            FUZZ_CHECK(calls == 1);
+            FUZZ_CHECK(a.port == answer);
         }
+        pos += lineLength;
     }
+    // Every announcement after the first is refused.
+    FUZZ_CHECK(usable <= 1);
     return 0;
 }
